The API Responses display test relies on the import confirmation asking for a file and on the reset confirmation not asking for one, but it checks neither. An import confirmation that appears without its file being picked, or a reset that opens a file dialog by mistake, still passes. The test should fail in those cases, and also when a queued path goes unused or a save dialog appears.

The prepare step queues `import_file` on the scripted chooser when the dialog is "import", then expects `OpenResponsesDialog` to return true. After the captures, the only checks are the two `ExpectDashboardShown` calls, which look at the theme and at whether the sidebar is dimmed. The comment says that only the import confirmation asks for a file, yet no check holds the tab to that. The chooser records what it was asked, and the test ignores the record.

This matters because `ScriptedFileChooser` answers an empty queue as a cancel. If the "resetall" shot opened a file dialog by mistake, the chooser would cancel it quietly, and the reset confirmation could still dim the window. Today that shot passes; with the count in place, `dialogs_shown` grows by 2 over the two themes where 0 is expected, so it fails. In the other direction, an import confirmation that opens without picking its file also passes today, because the window is dimmed all the same. Under the new checks the count grows by 0 where 2 is expected, and both queued paths are still in `answers`, so two expectations fail.

I put the fact in the table as a `picks_file` field next to the dialog's name. The prepare step and the expectation then read the same value, and neither has to compare the name with "import" a second time. I take the count before `CaptureBothThemes` and compare the growth afterwards, because the chooser is shared by the whole loop and its counter keeps running. I could instead check inside the prepare step, right after `OpenResponsesDialog`, but that would tie the test to the pick happening within that very call. Checking once the captures are done needs only that the pick has happened by the time the confirmation is on screen, which is what a screenshot of it already implies.

The expected figure is 2 because prepare runs once for each capture and there is one capture per theme. The plain tab shot has no prepare step, and it gets the same check with 0, so a file dialog opened merely by showing the tab is caught too. If a window fails to open, the count for the import shot also falls short, which only adds a second failure to a shot that should already fail. I am relying on the scripted chooser counting each pick and removing the answer it gives; its declaration describes a queue and a record of what was asked, so this is probably so.

Two smaller expectations complete the picture. An empty `answers` after each shot shows that no queued path is carried into a later one, and an empty `suggested_names` shows that no save dialog was opened, since that list gets one entry per save dialog. All of them are `EXPECT` checks, so a failure does not leave the loop early, and the existing dimming checks stay as they are.

@@ -47,10 +47,11 @@
   const struct {
     const char* name;
     const char* dialog;
+    bool picks_file;  // the dialog asks for a file before its confirmation shows
   } shots[] = {
-      {"tab_api_responses", nullptr},
-      {"tab_api_responses_resetall", "resetall"},
-      {"tab_api_responses_import", "import"},
+      {"tab_api_responses", nullptr, false},
+      {"tab_api_responses_resetall", "resetall", false},
+      {"tab_api_responses_import", "import", true},
   };
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
@@ -59,21 +60,30 @@
     shot.tab = TabId::ApiResponses;
     if (s.dialog) {
       const std::string dialog = s.dialog;
-      // The dialog name is copied into the closure, while the chooser is taken by reference and
-      // outlives every capture.
-      shot.prepare = [dialog, &chooser, import_file](App& app) {
+      // The dialog's name and whether it picks a file are copied into the closure, while the
+      // chooser is taken by reference and outlives every capture.
+      shot.prepare = [dialog, picks_file = s.picks_file, &chooser, import_file](App& app) {
         Tab* tab = app.dashboard->GetTab(TabId::ApiResponses);
         ASSERT_NE(tab, nullptr);
         // Only the import confirmation asks for a file, so only it queues the path the chooser
-        // returns.
-        if (dialog == "import") chooser.answers.push_back(import_file);
+        // returns; the checks after the captures hold the tab to that.
+        if (picks_file) chooser.answers.push_back(import_file);
         EXPECT_TRUE(OpenResponsesDialog(*tab, dialog)) << dialog;
       };
     }
+    // The chooser counts over the whole loop, so each shot looks at what it added.
+    const int shown_before = chooser.dialogs_shown;
     const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
     // The last argument is true exactly for the shots that opened a confirmation.
     apptest::ExpectDashboardShown(pixels.dark, false, s.dialog != nullptr);
     apptest::ExpectDashboardShown(pixels.light, true, s.dialog != nullptr);
+    // The import asks for its file once in each of the two themes; the other shots never ask,
+    // which the chooser would otherwise answer with a silent cancel.
+    EXPECT_EQ(chooser.dialogs_shown - shown_before, s.picks_file ? 2 : 0);
+    // Every path queued was picked, so none is left for a later shot.
+    EXPECT_TRUE(chooser.answers.empty());
+    // No dialog was one for saving.
+    EXPECT_TRUE(chooser.suggested_names.empty());
   }
   // The chooser is removed and the file deleted, so nothing is left for later tests.
   InstallFileChooser(nullptr);
